A balance table that is misshapen is refused at load with a message about a single fault. If a table has one row with too many cells, a repeated row key and a key outside the allowed range, whoever maintains it has to load, correct and load again for each of them. Loading a misshapen table should report its faults together, in line order, each naming the table and the line as now. Consequences of one mistake should not flood the message or appear as extra faults. A table with exactly one fault must keep today's message text, and a faulty table must still be refused.

The load checks all work by throwing on the spot. CheckHeader throws a DataError at the first repeated column, AddRow throws at the first row that is too long or whose key is taken, and CheckRowKeys throws at the first key outside 1 to N. ParseTable calls these in sequence, so the first throw hides whatever else is wrong with the same table. The person editing the table learns about one fault per load.

Take a table named Data/T with the lines "id,a", "1,x,y", "2,b", "2,c" and "9,d". Today the result is `Data/T line 2: 3 cells but the header has 2 columns`, and nothing else. Once that row is corrected, the next load complains that key "2" on line 4 repeats line 3. Once that is corrected too, the next load complains about key "9". Three loads are needed for faults that are all present in the text from the start.

What I want is one DataError that holds all three. The checks have to record a fault and carry on, and ParseTable has to throw at the end if anything was recorded. I put the recording into a small class in the anonymous namespace, TableFaults, which holds the table's name and the list of faults. Add takes the line number and the rest of the text, and builds the same LinePlace prefix that every message has today. ThrowIfAny does nothing for an empty list and otherwise joins the texts with line feeds, so a single fault gives exactly today's text.

The alternative would be to keep the throwing functions and catch DataError around each call in ParseTable. That fails for CheckHeader and CheckRowKeys, because each of them loops over many columns or keys and a throw leaves the loop at the first bad one. Catching would therefore still hide faults, and it would use exceptions for ordinary control flow. Another option is to return a partly sound table together with its faults, but ParseTable returns a plain DataTable and is declared in the header. The refusal also matters: the callers in StaticData.cpp loop from 1 to the list length and expect each index to find a row, so a faulty table has to stay unusable.

Carrying on after a fault raises the question of follow-on faults, and most of the care goes there. A row with too many cells is the first case. If I skipped it, its key would be missing, and another row repeating that key would go unnoticed. So AddRow records the fault and still stores the row, but only with the cells that have a column. The length check used to guard the index into m_Columns, so the loop now needs its own bound, the smaller of the two sizes.

Repeated keys are the second case. CheckRowKeys takes N from m_Rows.size(), which is right as long as a duplicate has already thrown. Once loading continues past a duplicate, the map holds fewer entries than the table has data rows. With the keys 1, 2, 2 and 4 the map has three entries, so key 4 would be refused as above 3, although it becomes correct as soon as the second 2 is changed to 3. N therefore has to be the number of data rows read, which is 4 here. Only the repetition is then reported. Without duplicates, both ways of counting give the same number.

Two faults make the rest of the text pointless to judge. A NUL byte suggests a table saved as UTF-16, where probably every line holds one, so continuing would repeat the same advice for each line. A data row after an empty first line means there is no header, and every later row would fail for the same reason. In both cases I record the fault and stop reading. The key check must then be skipped as well, since the number of rows is unknown.

That gives the reading loop two outcomes to express: it ran to the end with a certain number of rows, or it stopped. I move the loop out of ParseTable into a helper, ReadLines, which returns an optional row count and leaves it empty when reading stopped. ParseTable becomes short: drop the byte order mark, read, check the keys if there is a count, throw if there are faults, and return the table. DataTools::Split is public, so the helper can call it.

A repeated column needs a small correction of its own. The present loop uses a set and throws at the first name that is already in it. If it merely carried on, a name standing three times would be reported twice in identical words. Counting the names in a map and recording the fault when the count reaches exactly 2 gives one fault per name. The rows are still checked after a bad header, because the number of columns is known even if two share a name.

Order matters to someone working through the message in a text editor. CheckRowKeys walks the map, whose keys are strings, so "10" comes before "2", and its faults come after all those found while reading. ThrowIfAny therefore sorts by line number. I use a stable sort so that two faults on one line, such as a row that is too long and also repeats a key, keep the order in which they were found.

A slip in the header can still produce one fault per row. If the header of a table with 300 rows loses a column name, every full row is too long. These are separate faults as far as the checks can tell, but 300 lines of message are of no use. I limit the message to 20 faults and close with a count, so this case ends with `Data/T: 280 more not shown`. Since the limit applies after sorting, the faults shown are those nearest the top of the table.

With the new lines, the first example gives three lines of text. The first is the message about 3 cells against 2 columns on line 2, exactly as today. Then comes `Data/T line 4: row key "2" repeats line 3`, followed by `Data/T line 5: row key "9" is not a number from 1 to 4`. The 4 in the last one is the number of data rows, including the repeated one.

The visible difference is limited to tables with more than one fault. Their message now spans several lines, and because of the sorting, its first line may be a different fault from the one thrown today when several keys are out of range. The exception type stays DataError. Code that compares the whole message of such a table would notice, while code that looks for one fault's text inside it should probably keep working. The comment at the top of the file should also say that the faults come in one message.

Tests should pin down the three-fault example in full, and a single fault of each kind with its unchanged text. The keys 1, 2, 2 and 4 must give one fault, and so must a column name standing three times. A text with a NUL byte on every line, and one with an empty first line followed by several rows, must each give one fault as well. A table with 21 faults should show 20 and end with 1 more, while 20 faults should have no closing count. A sound table must load as before.

@@ -1,11 +1,11 @@
 /*
  * Loads the balance tables from text resources into static tables and answers typed lookups by row
  * number and column name. Init runs each table through LoadData and ParseTable, which check
- * header, row lengths and row keys, so a misshapen table fails at load; whether a cell reads as a
- * number is checked when it is looked up. A number getter goes through ReadCell to Cell and then
- * ParseWhole, while a text getter returns what Cell finds. Init has to finish before the getters
- * are used, and Clear empties the tables again. All loaded state is static and shared, with no
- * locking here.
+ * header, row lengths and row keys, so a misshapen table fails at load, with its faults listed in
+ * one message; whether a cell reads as a number is checked when it is looked up. A number getter
+ * goes through ReadCell to Cell and then ParseWhole, while a text getter returns what Cell finds.
+ * Init has to finish before the getters are used, and Clear empties the tables again. All loaded
+ * state is static and shared, with no locking here.
  */
 #include "data/DataTools.h"
 
@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -27,6 +27,9 @@
 // plain name would not find it.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view WhiteSpace = " \t\r\n\v\f";
+// A column name missing from the header makes every full row too long, so a message lists only this
+// many faults and counts the rest.
+constexpr std::size_t MaxFaultsShown = 20;
 
 // A text in quotes, with its control characters made visible.
 std::string Quote(std::string_view text) {
@@ -50,6 +53,43 @@
 std::string LinePlace(std::string_view name, std::int32_t line) {
     return std::string(name) + " line " + std::to_string(line);
 }
+
+// The faults found in one table's text, gathered so that a single DataError can report them together.
+class TableFaults {
+public:
+    explicit TableFaults(std::string_view name) : m_Name(name) {}
+
+    // The text says what is wrong; the table's name and the line are put in front of it here.
+    void Add(std::int32_t line, const std::string& text) {
+        m_Faults.push_back({line, LinePlace(m_Name, line) + ": " + text});
+    }
+
+    // Throws one error with a line of text for each fault, in the order of the table's lines. A
+    // single fault gives its own text and nothing more.
+    void ThrowIfAny() {
+        if (m_Faults.empty())
+            return;
+        // The row keys are checked last and in the order of the map, so the faults do not arrive
+        // sorted. The sort is stable: two faults of one line stay in the order they were found.
+        std::stable_sort(m_Faults.begin(), m_Faults.end(),
+                         [](const Fault& a, const Fault& b) { return a.m_Line < b.m_Line; });
+        const std::size_t shown = std::min(m_Faults.size(), MaxFaultsShown);
+        std::string message = m_Faults[0].m_Text;
+        for (std::size_t i = 1; i < shown; ++i)
+            message += "\n" + m_Faults[i].m_Text;
+        if (m_Faults.size() > shown)
+            message += "\n" + m_Name + ": " + std::to_string(m_Faults.size() - shown) + " more not shown";
+        throw DataError(message);
+    }
+
+private:
+    struct Fault {
+        std::int32_t m_Line;
+        std::string m_Text;
+    };
+    std::string m_Name;
+    std::vector<Fault> m_Faults;
+};
 
 // Counts each byte that is not a UTF-8 continuation byte (binary 10xxxxxx). "1,羊" is 5 bytes but 3
 // code points, so ParseTable keeps it as a row; counting bytes would also let through lines that
@@ -95,48 +135,91 @@
 // Rows store their cells by column name, so with a repeated name the second cell would be dropped
 // by the emplace in AddRow. Names are compared byte for byte, and an empty name counts too: a
 // header ending in two commas has two empty names and is refused.
-void CheckHeader(const DataTable& table) {
-    std::set<std::string> seen;
+void CheckHeader(const DataTable& table, TableFaults& faults) {
+    // Only the second appearance is a fault, so a name that stands three times is reported once.
+    std::map<std::string_view, int> seen;
     for (const auto& column : table.m_Columns)
-        if (!seen.insert(column).second)
-            throw DataError(LinePlace(table.m_Name, 1) + ": column " + Quote(column) + " appears twice");
-}
-
-void AddRow(DataTable& table, std::int32_t line, const std::vector<std::string>& cells) {
-    if (table.m_Columns.empty())
-        throw DataError(LinePlace(table.m_Name, line) + ": data row before the header (line 1 is empty)");
-    // This check keeps the index into the columns below in range. A shorter row is accepted, and
-    // its absent cells are reported by Cell only when one is asked for.
+        if (++seen[column] == 2)
+            faults.Add(1, "column " + Quote(column) + " appears twice");
+}
+
+void AddRow(DataTable& table, std::int32_t line, const std::vector<std::string>& cells,
+            TableFaults& faults) {
+    // A shorter row is accepted, and its absent cells are reported by Cell only when one is asked
+    // for.
     if (cells.size() > table.m_Columns.size())
-        throw DataError(LinePlace(table.m_Name, line) + ": " + std::to_string(cells.size()) +
-                        " cells but the header has " + std::to_string(table.m_Columns.size()) + " columns");
+        faults.Add(line, std::to_string(cells.size()) + " cells but the header has " +
+                             std::to_string(table.m_Columns.size()) + " columns");
+    // A row that is too long is stored all the same, without its surplus cells, so that its key
+    // takes part in the checks of the other rows. The table is refused in the end.
+    const std::size_t count = std::min(cells.size(), table.m_Columns.size());
     DataRow row;
     row.m_Line = line;
-    for (std::size_t j = 0; j < cells.size(); ++j)
+    for (std::size_t j = 0; j < count; ++j)
         row.m_Cells.emplace(table.m_Columns[j], cells[j]);
     // The key is the first cell exactly as written. Split returns at least one part, so cells[0]
     // exists. The message below takes the earlier line from the row already stored.
     const auto [existing, added] = table.m_Rows.emplace(cells[0], std::move(row));
     if (!added)
-        throw DataError(LinePlace(table.m_Name, line) + ": row key " + Quote(cells[0]) + " repeats line " +
-                        std::to_string(existing->second.m_Line));
+        faults.Add(line, "row key " + Quote(cells[0]) + " repeats line " +
+                             std::to_string(existing->second.m_Line));
 }
 
 // Row keys are exactly "1" ... "N" for N rows, so every number in that range addresses one row.
-void CheckRowKeys(const DataTable& table) {
-    // The map has already ruled out duplicates, so N different keys that each lie in 1 to N must
-    // cover the whole range. With 3 rows, keys "1", "2" and "4" fail because 4 is above 3. A table
-    // without rows passes.
-    const auto count = table.m_Rows.size();
+void CheckRowKeys(const DataTable& table, std::size_t count, TableFaults& faults) {
+    // AddRow has already reported duplicates. Without any, N different keys that each lie in 1 to N
+    // must cover the whole range. With 3 rows, keys "1", "2" and "4" fail because 4 is above 3. A
+    // table without rows passes.
+    // The count is that of the data rows read, repeated keys included. Keys "1", "2", "2" and "4"
+    // have one fault, the second "2": the "4" is right as soon as that one is made a "3".
     for (const auto& [key, row] : table.m_Rows) {
         const auto number = ParseWhole<std::int64_t>(key);
         // Writing the number back and comparing refuses spellings such as "01" or "+1", which Cell
         // could not find, since it looks rows up by std::to_string of the index.
         if (!number || *number < 1 || static_cast<std::size_t>(*number) > count ||
             std::to_string(*number) != key)
-            throw DataError(LinePlace(table.m_Name, row.m_Line) + ": row key " + Quote(key) +
-                            " is not a number from 1 to " + std::to_string(count));
+            faults.Add(row.m_Line, "row key " + Quote(key) + " is not a number from 1 to " +
+                                       std::to_string(count));
     }
+}
+
+// Reads the header and the data rows into the table and returns the number of data rows. Returns
+// nothing when it stops early, at a fault that the lines after it would only repeat.
+std::optional<std::size_t> ReadLines(DataTable& table, std::string_view text, TableFaults& faults) {
+    std::size_t rowCount = 0;
+    std::int32_t number = 1;
+    std::size_t start = 0;
+    // The comparison includes the end position, so what follows the last line feed is handled as a
+    // line too; after a final line feed that is an empty line, which is skipped. The last step
+    // sets start to size + 1 and ends the loop.
+    while (start <= text.size()) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        const auto line = text.substr(start, end - start);
+        // Tested before the length check, so a NUL in a line too short to be a row is reported as
+        // well. In a UTF-16 text nearly every line holds one, so the first is enough.
+        if (line.find('\0') != std::string_view::npos) {
+            faults.Add(number, "holds a NUL byte (the table is saved as UTF-16?): save it as UTF-8");
+            return std::nullopt;
+        }
+        if (CodePointCount(line) >= 3) {
+            if (number == 1) {
+                table.m_Columns = DataTools::Split(line, ',');
+                CheckHeader(table, faults);
+            } else if (table.m_Columns.empty()) {
+                // Without a header no later row can be checked either.
+                faults.Add(number, "data row before the header (line 1 is empty)");
+                return std::nullopt;
+            } else {
+                AddRow(table, number, DataTools::Split(line, ','), faults);
+                ++rowCount;
+            }
+        }
+        // Skipped lines are counted too, so the line numbers in messages match those in a text
+        // editor.
+        ++number;
+        start = end + 1;
+    }
+    return rowCount;
 }
 
 // Recognises a header name that is the wanted one plus a final carriage return, as the last column
@@ -194,34 +277,13 @@
         text.remove_prefix(ByteOrderMark.size());
     DataTable table;
     table.m_Name = name;
-    std::int32_t index = 0;
-    std::size_t start = 0;
-    // The comparison includes the end position, so what follows the last line feed is handled as a
-    // line too; after a final line feed that is an empty line, which is skipped. The last step
-    // sets start to size + 1 and ends the loop.
-    while (start <= text.size()) {
-        const auto end = std::min(text.find('\n', start), text.size());
-        const auto line = text.substr(start, end - start);
-        // Tested before the length check, so a NUL in a line too short to be a row is reported as
-        // well.
-        if (line.find('\0') != std::string_view::npos)
-            throw DataError(LinePlace(table.m_Name, index + 1) +
-                            ": holds a NUL byte (the table is saved as UTF-16?): save it as UTF-8");
-        if (CodePointCount(line) >= 3) {
-            if (index == 0) {
-                table.m_Columns = Split(line, ',');
-                CheckHeader(table);
-            } else {
-                AddRow(table, index + 1, Split(line, ','));
-            }
-        }
-        // Skipped lines are counted too, so the line numbers in messages match those in a text
-        // editor.
-        ++index;
-        start = end + 1;
-    }
-    // This waits for the end of the text because the allowed range depends on the number of rows.
-    CheckRowKeys(table);
+    TableFaults faults(name);
+    // The row keys wait for the end of the text because the allowed range depends on the number of
+    // rows. If reading stopped early, that number is unknown and the keys are not judged.
+    if (const auto rowCount = ReadLines(table, text, faults))
+        CheckRowKeys(table, *rowCount, faults);
+    // A table with any fault is refused as a whole, so callers only ever get a sound one.
+    faults.ThrowIfAny();
     return table;
 }
 
